The ciphertext that `DES_Encode` produces is only checked by decoding it again, so a mistake that `DES_Encode` and `DES_Decode` share would go unnoticed. Check both functions against known DES answers over more than one block, and check that partial lengths encrypt like single blocks.

In `RunsRoundUpToWholeBlocks`, the output of `DES_Encode` is examined in two ways: the bytes from `c.touched` onwards must still be 0x55, and `DES_Decode` must turn the rest back into `in`. Neither check says what the ciphertext should be. If the two functions had their modes swapped, or if both chained each block into the next, the round trip would still succeed. The header describes the cipher as single DES in electronic-codebook form, used in the device protocol, so such a mistake would probably only surface when talking to a device.

I want an outside reference for the run functions, and `kVectors` already holds one. Its entries are single blocks, so I repeat each block to get a 16-byte run. In electronic-codebook form, the expected result is the known cipher block twice. This needs no new constants, and the repetition is useful in itself, because chaining would normally make the second block differ from the first. I check `DES_Encode` and `DES_Decode` separately against the vector, so neither one vouches for the other.

Repeated blocks cannot show whether the blocks stay in order, and a 16-byte run does not cover partial lengths. The loop in `RunsRoundUpToWholeBlocks` has differing input blocks and those lengths, so there I also compare each written block with what `PP_Des` gives for the same eight input bytes. Calling `PP_Des` is better than hard-coding more ciphertext here, since the input is an arbitrary pattern. At length 0 there is no block to compare, and that case keeps its untouched-bytes check.

Take key `133457799BBCDFF1` and plain block `0123456789ABCDEF`, given twice. The new test requires `85E813540F0AB405` twice from `DES_Encode`, and the plain block twice back from `DES_Decode`. For length 9, `c.touched` is 16. Today those 16 bytes only have to survive the round trip, whereas with the new check the blocks at offsets 0 and 8 must each equal the `PP_Des` result.

@@ -81,6 +81,21 @@
     EXPECT_EQ(key, fromHex("85E813540F0AB405"));
 }
 
+TEST(DesCipher, RunsMatchKnownAnswersInEveryBlock)
+{
+    // The same block twice must give the same result twice: nothing carries over between blocks.
+    for (const Vector& v : kVectors) {
+        std::string key = fromHex(v.key);
+        std::string plain = fromHex(v.plain) + fromHex(v.plain);
+        std::string cipher = fromHex(v.cipher) + fromHex(v.cipher);
+        char out[16];
+        DES_Encode(out, plain.data(), key.data(), 16);
+        EXPECT_EQ(std::string(out, 16), cipher) << v.key << " " << v.plain;
+        DES_Decode(out, cipher.data(), key.data(), 16);
+        EXPECT_EQ(std::string(out, 16), plain) << v.key << " " << v.cipher;
+    }
+}
+
 TEST(DesCipher, RunsRoundUpToWholeBlocks)
 {
     char key[8] = {'5', '8', '2', '0', '6', '9', '7', '2'};
@@ -99,6 +114,11 @@
         DES_Encode(out, in, key, c.length);
         for (int i = c.touched; i < 40; ++i)
             ASSERT_EQ(out[i], 0x55) << "length " << c.length << " wrote byte " << i;
+        for (int i = 0; i < c.touched; i += 8) {
+            char block[8];
+            PP_Des(in + i, key, block, PP_ENCRYPT);
+            EXPECT_EQ(0, std::memcmp(out + i, block, 8)) << "length " << c.length << " block at " << i;
+        }
         char back[40];
         std::memset(back, 0, sizeof(back));
         DES_Decode(back, out, key, c.length);
